The simulated robot test accepts records that no correct sensor may give. A laser or camera point far beyond the maximum range passes as a clean miss. A sonar or bumper echo below its minimum range also passes if an obstacle really is there. The record count is compared only with the manager's own sensor list, so a robot that has lost a sensor still passes. These records should fail, and each robot kind should have the sensors that its documentation promises. Some of this should also be checked without the real maps in QV_DATA, because the whole comparison is skipped without them.

The test compares what a simulated robot reports with a slow, independent sampling of the map. Such a test is worth only as much as its ability to reject a wrong record. I find three places where a wrong record gets through, and they share a cause: the check tidies up or trusts the value that it should be judging.

The first is `readingOf`, which turns a point of an all-rays record back into a range, an angle and a status. It sets `miss` when `range >= maxRange * (1.0f - 1e-5f)`, and a miss is then returned with `maxRange` as its range. The comparison has no upper end, so any range above the maximum is replaced by exactly the maximum before anybody looks at it.

Take a sensor with a maximum of 2.5 m and a point at 2.6 m in an empty map. The present line makes this a miss at 2.5 m, and `agreesWithSamples` accepts a miss at `maxRange` when no sample is stopped. The manager's documentation says that a laser or camera ray which meets nothing gives a point at the maximum range, so 2.6 m is wrong and should fail.

I make the comparison two-sided: `std::abs(range - maxRange) <= maxRange * 1e-5f`. A point at 2.5 m is still a miss after its trip through sine and cosine, because float rounding is far smaller than the permitted 2.5e-5 m. A point at 2.6 m keeps its range and gets status 0, and `agreesWithSamples` then rejects it as a hit out of limits. That helper already has the right rule, so I only need to stop hiding the value from it.

The second place is the check of the nearest echo. Near its end it requires `record.points[0].x` to be at most `expected + 1e-4`, and if the echo is more than two steps nearer than `expected`, it asks `isStoppedNear` for an excuse. That excuse is meant for a ray that cuts the corner of a cell between two samples. It does not ask whether the sensor may report such a range at all.

Suppose the minimum range is 0.25 m and a wall stands 0.1 m ahead. The right echo is 0.25 m, since a range below the minimum is returned as the minimum. If the simulation forgot that and reported 0.1 m, the upper bound would hold, and `isStoppedNear` would find the wall at 0.1 m and probably excuse the record. The excuse is true of the map, but the record is still wrong.

The axis check has a related weakness. It is the last statement of `checkNearestEcho`, so any path that returns earlier skips it. I therefore want the conditions that need no map at all to be judged first: at most one point, on the axis, not below the minimum range and not above the maximum. I put them into `isEchoInLimits` and assert it at the top of `checkNearestEcho`. The old axis check moves there, so it now applies to every record with an echo.

I considered adding two more `EXPECT` lines at the end of `checkNearestEcho` instead. That would leave the early returns uncovered, and the conditions could not be tried on a made-up record without provoking a real test failure. A function that returns a `testing::AssertionResult`, as `agreesWithSamples` does, can be used with `EXPECT_FALSE`. The limits get a slack of 1e-5, in metres at the minimum and relative at the maximum, to match the tolerances in `readingOf`. An empty record passes here, because only the comparison with the map can tell whether an echo is missing.

The third place is in `checkRobot`. It asserts that `records.size()` equals `manager.getSensorList().size()`, but both numbers come from the same manager. If kind 0 were built with one sonar, both would be 1, and if it were built with none, both would be 0 and the loop over the records would check nothing. The manager documents its kinds: -1 has one laser, 0 has two sonars, and 1 has three bumpers, two sonars and a depth camera. I write those numbers down in the test as 1, 2 and 6 sensors, split by the way they record. The split matters because it also catches a robot with the right total but the wrong mix. The comparison with the sensor list stays, since it still shows that every sensor of the list gives a record.

All of this should run without a folder of maps as well, and at present the parameterised test is skipped when QV_DATA is not set. `checkRobot` picks its own poses from a seed, which does not suit a scene where the pose is the point. So I let it take the poses as an argument, and the real-map test passes `freePoses` with the same seeds 19, 20 and 21. The poses on the real maps therefore do not change.

Two hand-made scenes use a hall of 100 by 100 cells of 0.1 m. In the open hall nothing stops a ray, and space outside the map does not stop one either, so the laser and the camera must report the maximum range and the other sensors nothing. In the second scene a wall fills column 70, which begins at 7 m, and the robot stands at x = 6.983 m facing it. The wall is then about 17 mm ahead. I don't assume any sensor's minimum range: a sensor whose minimum is larger must report the minimum, and one whose minimum is smaller must report the wall.

I use only kinds 0 and 1 in front of the wall, since they have the sensors that report a single echo. A straight wall one cell thick has no lone corners, so samples taken every 2% of a cell cannot step over it. An x of 6.983 m also puts the wall between two samples of the straight ray, at 16 mm and 18 mm, so rounding does not decide that ray's result.

The checks themselves need pinning too, because the simulation as it stands should never trigger them. For the single echo I try made-up records with limits of 0.25 m and 2.5 m: both limits must be accepted, while 0.1 m, 2.6 m, a point off the axis and a second point must be refused. For the all-rays reading I use a fan of three rays over half a turn, because `readingOf` derives the angle from the number of points. At 2.5 m each ray must read as a miss, and at 2.6 m each must stay a hit that `agreesWithSamples` refuses. With the present `miss` line the second half of that test would fail.

@@ -3,8 +3,9 @@
  * each map and each robot kind, twelve seeded poses in free cells are visited, and each sensor's
  * record is compared with test::SampledRay casts taken at a fiftieth of a cell. Records of the
  * Laser and Asus families must give one point per ray that agrees with the samples. Every other
- * family must give the single nearest echo of its fan, with slack only where a ray cuts the corner
- * of a cell between two samples.
+ * family must give the single nearest echo of its fan, within the sensor's range limits and with
+ * slack only where a ray cuts the corner of a cell between two samples. Hand-made halls and
+ * records check the same, and the checks themselves, without QV_DATA.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,9 +68,10 @@
   const auto& point = record.points[i];
   const float range = std::hypot(point.x, point.y);
   const auto& [minRange, maxRange, angularRange, rayCount] = record.fieldOfView;
-  // A range within a relative 1e-5 of the maximum counts as a miss, which is read as the maximum
-  // with the flag set to 1.
-  const bool miss = range >= maxRange * (1.0f - 1e-5f);
+  // A range within a relative 1e-5 of the maximum, on either side, counts as a miss, which is read
+  // as the maximum with the flag set to 1. A range farther out stays as it is, so that it is judged
+  // as a hit out of limits.
+  const bool miss = std::abs(range - maxRange) <= maxRange * 1e-5f;
   // Through sine and cosine a range at the lower limit comes back a rounding away from it.
   const bool nearest = std::abs(range - minRange) < 1e-5f;
   return {miss      ? maxRange
@@ -106,8 +108,28 @@
   return false;
 }
 
+/**
+ * Holds when a nearest-echo record is empty, or has a single point that lies on the sensor's axis
+ * and within its range limits. What the map shows plays no part here.
+ */
+testing::AssertionResult isEchoInLimits(const Math::MetricalData& record) {
+  if (record.points.empty()) return testing::AssertionSuccess();
+  const auto failure = [&] { return testing::AssertionFailure() << record.sensorName << ": "; };
+  if (record.points.size() > 1) return failure() << record.points.size() << " points";
+  const auto& echo = record.points[0];
+  const auto& fov = record.fieldOfView;
+  if (echo.y != 0.0f) return failure() << "an echo off the axis, y " << echo.y;
+  if (echo.x < fov.minRange - 1e-5f) return failure() << echo.x << " is below the minimum range";
+  if (echo.x > fov.maxRange * (1.0f + 1e-5f)) {
+    return failure() << echo.x << " is above the maximum range";
+  }
+  return testing::AssertionSuccess();
+}
+
 void checkNearestEcho(const Math::MetricalData& record, const OccupancyMap& map,
                       const Math::Pose2D& pose, double step) {
+  // First, because an obstacle in the map excuses no echo that the sensor may not report.
+  ASSERT_TRUE(isEchoInLimits(record));
   const auto& fov = record.fieldOfView;
   // Starts at infinity so that a fan whose rays find nothing stays infinite.
   double nearest = INFINITY;
@@ -135,26 +157,43 @@
   if (record.points[0].x < expected - 2 * step) {
     EXPECT_TRUE(isStoppedNear(record, map, pose, step)) << record.sensorName;
   }
-  // The echo lies on the sensor's axis.
-  EXPECT_EQ(record.points[0].y, 0.0f);
-}
-
-void checkRobot(int kind, OccupancyMap& map, const std::string& what) {
+}
+
+/** How many sensors a robot has, by the way they record. */
+struct SensorCounts {
+  std::size_t allRays;
+  std::size_t nearestEcho;
+};
+
+SensorCounts sensorCounts(int kind) {
+  // Kind -1 has one laser, 0 two sonars, and 1 a depth camera, two sonars and three bumpers.
+  if (kind == -1) return {1, 0};
+  if (kind == 0) return {0, 2};
+  return {1, 5};
+}
+
+void checkRobot(int kind, OccupancyMap& map, const std::vector<Math::Pose2D>& poses,
+                const std::string& what) {
   sensor::SimulatedSensorManager manager(kind, &map);
   const sensor::ScopedSubscription subscription(manager, "test");
   // Rays are sampled every 2% of a cell.
   const double step = 0.02 * map.getResolution();
-  // Seeds 19, 20 and 21 for kinds -1, 0 and 1, so each kind gets its own poses.
-  for (const auto& pose : freePoses(map, 20u + static_cast<unsigned>(kind))) {
+  const SensorCounts expected = sensorCounts(kind);
+  for (const auto& pose : poses) {
     SCOPED_TRACE(what + ", kind " + std::to_string(kind));
     manager.setPose2D(pose, pose);
     const auto records = manager.getMetricalData();
     // One record per sensor of the robot.
     ASSERT_EQ(records.size(), manager.getSensorList().size());
+    // The manager's own list does not show that a sensor was never made.
+    ASSERT_EQ(records.size(), expected.allRays + expected.nearestEcho);
+    std::size_t allRaysCount = 0;
     for (const auto& record : records) {
       const bool allRays = record.familyName == "Laser" || record.familyName == "Asus";
+      if (allRays) ++allRaysCount;
       (allRays ? checkAllRays : checkNearestEcho)(record, map, pose, step);
     }
+    EXPECT_EQ(allRaysCount, expected.allRays);
   }
 }
 
@@ -164,7 +203,10 @@
   if (dataFolder().empty()) GTEST_SKIP() << "QV_DATA names no folder of real maps";
   // Each parameter is a map's path under QV_DATA/maps, and all three kinds run on it.
   OccupancyMap map = robot::loadMap(dataFolder() + "/maps/" + GetParam());
-  for (int kind : {-1, 0, 1}) checkRobot(kind, map, GetParam());
+  // Seeds 19, 20 and 21 for kinds -1, 0 and 1, so each kind gets its own poses.
+  for (int kind : {-1, 0, 1}) {
+    checkRobot(kind, map, freePoses(map, 20u + static_cast<unsigned>(kind)), GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SimulatedRobotOnRealMap,
@@ -181,5 +223,68 @@
                            return name;
                          });
 
+/** Ten metres by ten without an obstacle. */
+OccupancyMap openHall() { return OccupancyMap(100, 100, 0.1f, Math::Pose2D(), 0.0f); }
+
+TEST(SimulatedRobotInHall, findsNothingWithoutAnObstacle) {
+  OccupancyMap hall = openHall();
+  const Math::Pose2D pose(5.03f, 5.07f, 0.3f);
+  for (int kind : {-1, 0, 1}) checkRobot(kind, hall, {pose}, "open hall");
+}
+
+TEST(SimulatedRobotInHall, readsAWallRightAheadWithinTheRangeLimits) {
+  OccupancyMap hall = openHall();
+  for (int row = 0; row < hall.getHeight(); ++row) hall.setOccupancy(70, row, 1.0f);
+  // The wall begins at x = 7 m, 17 mm ahead of the robot.
+  const Math::Pose2D pose(6.983f, 5.03f, 0.0f);
+  for (int kind : {0, 1}) checkRobot(kind, hall, {pose}, "wall ahead");
+}
+
+/** A made-up nearest-echo record with limits of 0.25 m and 2.5 m. */
+Math::MetricalData echoAt(float x, float y) {
+  Math::MetricalData record;
+  record.sensorName = "MadeUp";
+  record.fieldOfView = Math::SensorFieldOfView2D(0.25f, 2.5f, 1.0f, 15);
+  record.points.emplace_back(x, y, 0.5f);
+  return record;
+}
+
+TEST(NearestEchoCheck, refusesWhatNoSensorMayReport) {
+  EXPECT_TRUE(isEchoInLimits(echoAt(0.25f, 0.0f)));
+  EXPECT_TRUE(isEchoInLimits(echoAt(2.5f, 0.0f)));
+  EXPECT_FALSE(isEchoInLimits(echoAt(0.1f, 0.0f)));
+  EXPECT_FALSE(isEchoInLimits(echoAt(2.6f, 0.0f)));
+  EXPECT_FALSE(isEchoInLimits(echoAt(1.0f, 0.1f)));
+  Math::MetricalData twoEchoes = echoAt(1.0f, 0.0f);
+  twoEchoes.points.emplace_back(2.0f, 0.0f, 0.5f);
+  EXPECT_FALSE(isEchoInLimits(twoEchoes));
+}
+
+/** A made-up all-rays record: three rays over half a turn, each with a point at `range`. */
+Math::MetricalData fanAt(float range) {
+  Math::MetricalData record;
+  record.fieldOfView = Math::SensorFieldOfView2D(0.25f, 2.5f, kPi, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float angle = rayAngle(record.fieldOfView, i, 3);
+    record.points.emplace_back(range * std::cos(angle), range * std::sin(angle), 0.5f);
+  }
+  return record;
+}
+
+TEST(AllRaysCheck, takesOnlyTheMaximumRangeForAMiss) {
+  const OccupancyMap hall = openHall();
+  const Math::Pose2D pose(5.03f, 5.07f, 0.3f);
+  const Math::MetricalData atLimit = fanAt(2.5f);
+  const Math::MetricalData beyond = fanAt(2.6f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(readingOf(atLimit, i).status, 1);
+    EXPECT_EQ(readingOf(atLimit, i).range, 2.5f);
+    const RangeReading tooFar = readingOf(beyond, i);
+    EXPECT_EQ(tooFar.status, 0);
+    EXPECT_FALSE(test::agreesWithSamples(tooFar, hall, beyond.fieldOfView, pose, kOccupiedAbove,
+                                         0.02 * hall.getResolution()));
+  }
+}
+
 }  // namespace
 }  // namespace QV
